The field reading tests cover only a column without a declared type. Files from other programs also have INTEGER, REAL, NUMERIC and TEXT columns, where SQLite converts a value as it is stored. Please cover reading from those columns too, including that texts of whole numbers read as an INTEGER column would take them. The value cases also need the 32-bit and 64-bit limits stored as integers, more malformed texts, fractions, a negative infinity, more SQLite white space and more blobs. A failing AsLargeInt should be held to its exact message, and IsNull should be checked for every case.

The value table in this test is a good specification of TField: an SQL expression, what AsInteger, AsLargeInt and AsString give for it, and the message when a reading fails. Its weak points are in how the table is applied and in which values it holds. Every row goes into `create table v (v)`, so no declared type ever takes part.

The declared type matters because SQLite applies a column's affinity when a value is stored. The text '7.0' stays a text in an untyped column, and the table already says that reading it as an integer raises. In an INTEGER column the same expression is stored as the integer 7 and should read as 7. The reverse happens in a TEXT column: the real 8.0 becomes the text '8.0', which is no longer a text of plain digits.

The contract of AsInteger also refers to that conversion. It promises to take white space around the digits as SQLite takes it when it stores such a text in an INTEGER column. The comment beside the ' 7 ' case repeats the claim, but the present test compares only with numbers written by hand. SQLite itself can settle the question: store the same expressions in an INTEGER column and require the same whole numbers.

That comparison needs a boundary. It holds for the cases that have an expected `large` value, because those are the values the field regards as whole numbers. It cannot hold for the rest: '7.0' and '1e3' raise from an untyped column, while an INTEGER column turns them into integers. So the new integer-column test checks only cases with `c.large`, and it still advances the query past the others so that rows and cases stay aligned.

Values beyond 64 bits deserve a separate look. The text '9223372036854775808' does not fit SQLite's integer, so an INTEGER column keeps it as a real. AsLargeInt should then give kMax64, which is also what the table expects for the text. The same reasoning applies to the thirty-digit kBeyond. Its exact digits are lost in the conversion to a real, however, so the out-of-range message of AsInteger may name a different number. For that reason the integer-column test only requires an EDatabaseError there, while the untyped column keeps the exact message.

The second weakness is the AsLargeInt check. ValueCase documents `large` as raising `error` when it is empty, yet the loop uses EXPECT_THROW, which looks only at the type. For the stored value 1.5, AsInteger is held to "Field 'v' value '1.5' is not an integer", but AsLargeInt would pass with any text at all, even one that names no field. With the new check, both readings of 1.5 must produce that same message. AsLargeInt is described as AsInteger without the 32-bit range, so the wording should probably agree, and the struct's comment already says that it does.

To compare messages twice without two try blocks, I want a small helper, ErrorOf, which returns the message of the EDatabaseError or nothing when the call reads a value. It loses no strictness: today a value that is wrongly read reaches ADD_FAILURE, and with the helper an empty optional differs from the expected string and fails as well. An exception of another type is not caught in either form and still fails the test.

The checks on one case then move into ExpectReads, since the declared-column test needs exactly the same ones. Copying the loop body would be shorter at first, but the two copies could drift apart, and the AsInteger and AsLargeInt branches already differ in strictness. ExpectReads also checks IsNull. A NULL reads as 0 and as an empty text, so IsNull is the reading that separates it from a stored 0, from '' and from an empty blob, and the present loop does not look at it.

The third weakness is the choice of values. The 32-bit limits appear as the real 2147483647.0 and the text '-2147483648', but not as stored integers, which is the most ordinary form. I want 2147483647 and -2147483648 to read, and 2147483648 and -2147483649 to raise the range message while AsLargeInt still reads them. The 64-bit limits are likewise present as texts and should also be present as integers, because a stored integer probably takes a different path from parsed digits.

On the real side, 2147483647.5 is useful because it lies between the largest int and the first value out of range. It is a fraction, so the message must be the "is not an integer" one and not the range one. A small negative fraction, -0.5, guards against truncation to 0, which would be the silent zero that the field promises never to give. The negative infinity complements the positive one, and SQLite renders it as "-Inf".

The added texts each look almost like a number: a lone plus sign, a sign separated from its digit, '1e3', '0x1F' and a digit after a no-break space. The last one matters because character 160 is a space to many readers but not to SQLite. It also arrives as one Latin-1 byte, so I write it as the octal escape \240, which ends after three digits and cannot absorb the 7 that follows. On the accepting side, the vertical tab and the form feed complete the set of white space that SQLite takes.

For blobs, the table has only x'37', whose byte happens to be a digit. An empty blob must read as an empty text and still raise the binary message, and x'00ff' shows that a zero byte does not cut the value short. The expected string for the latter needs an explicit length, since building it from a plain literal would stop at the zero byte.

The declared-column test uses its own short list, because the expected result depends on both the type and the expression. An INTEGER column gives 7 for '7.0' and 1000 for '1e3', but keeps 1.5 as a fraction that raises. A REAL column turns 7 into a real, which should still read as "7" without ".0", and it turns '-7' into a number as well. A NUMERIC column drops the sign and zeros of '+007', so AsString gives "7" where the untyped column gives "+007". A TEXT column makes the integer 7 a text that still reads, and the real 8.0 a text that raises. I considered a column for the type in ValueCase itself, but nearly every row would leave it empty.

Each declared case creates the table anew, so the query must be closed before the next one drops it; Close ends both the result and the connection, so no open statement is in the way. The fixture gains a method that creates the table with an optional type and stores all the cases, shared by the untyped and the INTEGER test. The comment at the top of the file and the one on OpenValues speak only of an untyped column, so both need new wording. What the tests should pin down overall is that a reading follows from the value actually stored, whichever column type led to it.

@@ -1,5 +1,5 @@
 // Reading a field stored in any of SQLite's storage classes, as other programs leave them in a
-// column without a declared type.
+// column without a declared type, or in one whose declared type converts what is stored.
 #include "classlib/DBField.h"
 
 #include <gtest/gtest.h>
@@ -37,18 +37,32 @@
 
 const ValueCase kValueCases[] = {
     {"NULL", 0, 0, ""},
+    {"0", 0, 0, "0"},
     {"7", 7, 7, "7"},
+    {"2147483647", 2147483647, 2147483647, "2147483647"},
+    {"-2147483648", -2147483647 - 1, -2147483647 - 1, "-2147483648"},
     {"'7'", 7, 7, "7"},
     {"'-7'", -7, -7, "-7"},
     {"'+007'", 7, 7, "+007"},
     // SQLite's white space around the digits, as its INTEGER affinity takes it.
     {"' 7 '", 7, 7, " 7 "},
     {"char(9, 10) || '-7' || char(13, 32)", -7, -7, "\t\n-7\r "},
+    {"char(11) || '7' || char(12)", 7, 7, "\v7\f"},
     {"8.0", 8, 8, "8"},
     {"-8.0", -8, -8, "-8"},
     {"1500.0", 1500, 1500, "1500"},
     {"2147483647.0", 2147483647, 2147483647, "2147483647"},
     {"'-2147483648'", -2147483647 - 1, -2147483647 - 1, "-2147483648"},
+    {"2147483648",
+     {},
+     2147483648,
+     "2147483648",
+     "Field 'v' value 2147483648 is out of the integer range"},
+    {"-2147483649",
+     {},
+     -2147483649,
+     "-2147483649",
+     "Field 'v' value -2147483649 is out of the integer range"},
     {"2147483648.0",
      {},
      2147483648,
@@ -59,6 +73,16 @@
      1099511627776,
      "1099511627776",
      "Field 'v' value 1099511627776 is out of the integer range"},
+    {"9223372036854775807",
+     {},
+     kMax64,
+     "9223372036854775807",
+     "Field 'v' value 9223372036854775807 is out of the integer range"},
+    {"-9223372036854775808",
+     {},
+     kMin64,
+     "-9223372036854775808",
+     "Field 'v' value -9223372036854775808 is out of the integer range"},
     {"'9223372036854775807'",
      {},
      kMax64,
@@ -109,7 +133,10 @@
     // No whole number: a fraction, an infinity, other texts.
     {"1.5", {}, {}, "1.5", "Field 'v' value '1.5' is not an integer"},
     {"-2.5e-7", {}, {}, "-2.5e-07", "Field 'v' value '-2.5e-07' is not an integer"},
+    {"-0.5", {}, {}, "-0.5", "Field 'v' value '-0.5' is not an integer"},
+    {"2147483647.5", {}, {}, "2147483647.5", "Field 'v' value '2147483647.5' is not an integer"},
     {"9e999", {}, {}, "Inf", "Field 'v' value 'Inf' is not an integer"},
+    {"-9e999", {}, {}, "-Inf", "Field 'v' value '-Inf' is not an integer"},
     {"'x'", {}, {}, "x", "Field 'v' value 'x' is not an integer"},
     {"''", {}, {}, "", "Field 'v' value '' is not an integer"},
     {"' '", {}, {}, " ", "Field 'v' value ' ' is not an integer"},
@@ -118,12 +145,61 @@
     {"'1 000'", {}, {}, "1 000", "Field 'v' value '1 000' is not an integer"},
     {"'$1F'", {}, {}, "$1F", "Field 'v' value '$1F' is not an integer"},
     {"'--7'", {}, {}, "--7", "Field 'v' value '--7' is not an integer"},
+    {"'+'", {}, {}, "+", "Field 'v' value '+' is not an integer"},
+    {"'- 7'", {}, {}, "- 7", "Field 'v' value '- 7' is not an integer"},
+    {"'1e3'", {}, {}, "1e3", "Field 'v' value '1e3' is not an integer"},
+    {"'0x1F'", {}, {}, "0x1F", "Field 'v' value '0x1F' is not an integer"},
+    // A no-break space is no white space to SQLite.
+    {"char(160) || '7'", {}, {}, "\2407", "Field 'v' value '\2407' is not an integer"},
     {"x'37'", {}, {}, "7", "Field 'v' value is binary data, not an integer"},
-};
+    {"x''", {}, {}, "", "Field 'v' value is binary data, not an integer"},
+    {"x'00ff'",
+     {},
+     {},
+     std::string("\0\xFF", 2),
+     "Field 'v' value is binary data, not an integer"},
+};
+
+// The message of the EDatabaseError that `read` raises; nothing when it reads a value.
+template <typename Read>
+std::optional<std::string> ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// Checks every reading of the field's current value against the case.
+void ExpectReads(const classlib::TField& field, const ValueCase& c) {
+  EXPECT_EQ(field.IsNull(), c.stored == "NULL");
+  EXPECT_EQ(field.AsString(), c.text);
+  if (c.integer) {
+    EXPECT_EQ(field.AsInteger(), *c.integer);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { field.AsInteger(); }), c.error);
+  }
+  if (c.large) {
+    EXPECT_EQ(field.AsLargeInt(), *c.large);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { field.AsLargeInt(); }), c.error);
+  }
+}
 
 class FieldValues : public testsupport::DataFile {
  protected:
-  // Opens the rows of a one-column table v without a declared type.
+  // Makes the one-column table v, its column declared with `type` (empty: no declared type), and
+  // stores the value cases in it, one row each, in their order.
+  void StoreValueCases(const std::string& type = {}) {
+    std::vector<std::string> statements = {"create table v (v " + type + ")"};
+    for (const ValueCase& c : kValueCases) {
+      statements.push_back("insert into v values (" + c.stored + ")");
+    }
+    Exec(statements);
+  }
+
+  // Opens the rows of the one-column table v.
   classlib::TField& OpenValues() {
     query_.SetConnectionString(testsupport::ConnectionStringFor(path_));
     query_.SetSQL("select * from v");
@@ -133,32 +209,12 @@
 };
 
 TEST_F(FieldValues, EachStorageClassReadsAsIntegerLargeIntegerAndText) {
-  Exec({"create table v (v)"});
-  std::vector<std::string> inserts;
-  for (const ValueCase& c : kValueCases) {
-    inserts.push_back("insert into v values (" + c.stored + ")");
-  }
-  Exec(inserts);
+  StoreValueCases();
   classlib::TField& field = OpenValues();
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.stored);
     ASSERT_FALSE(query_.Eof());
-    EXPECT_EQ(field.AsString(), c.text);
-    if (c.integer) {
-      EXPECT_EQ(field.AsInteger(), *c.integer);
-    } else {
-      try {
-        field.AsInteger();
-        ADD_FAILURE() << "AsInteger read a value";
-      } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), c.error);
-      }
-    }
-    if (c.large) {
-      EXPECT_EQ(field.AsLargeInt(), *c.large);
-    } else {
-      EXPECT_THROW(field.AsLargeInt(), EDatabaseError);
-    }
+    ExpectReads(field, c);
     query_.Next();
   }
   EXPECT_TRUE(query_.Eof());
@@ -191,4 +247,54 @@
   query_.Close();
 }
 
+// What reads as a whole number from an untyped column is the number SQLite itself makes of it in
+// an INTEGER column. Beyond 64 bits that column holds a real, so the digits in a message differ.
+TEST_F(FieldValues, WholeNumbersReadAsAnIntegerColumnTakesThem) {
+  StoreValueCases("integer");
+  classlib::TField& field = OpenValues();
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_FALSE(query_.Eof());
+    if (c.large) {
+      EXPECT_EQ(field.AsLargeInt(), *c.large);
+      if (c.integer) {
+        EXPECT_EQ(field.AsInteger(), *c.integer);
+      } else {
+        EXPECT_THROW(field.AsInteger(), EDatabaseError);
+      }
+    }
+    query_.Next();
+  }
+  EXPECT_TRUE(query_.Eof());
+  query_.Close();
+}
+
+struct DeclaredCase {
+  std::string type;  // the declared type of the column
+  ValueCase value;   // what is stored in it, and how it reads after SQLite's conversion
+};
+
+const DeclaredCase kDeclaredCases[] = {
+    {"integer", {"'7.0'", 7, 7, "7"}},
+    {"integer", {"'1e3'", 1000, 1000, "1000"}},
+    {"integer", {"1.5", {}, {}, "1.5", "Field 'v' value '1.5' is not an integer"}},
+    {"real", {"7", 7, 7, "7"}},
+    {"real", {"'-7'", -7, -7, "-7"}},
+    {"numeric", {"'+007'", 7, 7, "7"}},
+    {"text", {"7", 7, 7, "7"}},
+    {"text", {"8.0", {}, {}, "8.0", "Field 'v' value '8.0' is not an integer"}},
+};
+
+TEST_F(FieldValues, ADeclaredTypeConvertsBeforeTheFieldReads) {
+  for (const DeclaredCase& d : kDeclaredCases) {
+    SCOPED_TRACE(d.type + ": " + d.value.stored);
+    Exec({"drop table if exists v", "create table v (v " + d.type + ")",
+          "insert into v values (" + d.value.stored + ")"});
+    classlib::TField& field = OpenValues();
+    ASSERT_FALSE(query_.Eof());
+    ExpectReads(field, d.value);
+    query_.Close();
+  }
+}
+
 }  // namespace
